The allocation failure test hands its texts to the driver as program arguments, and an argument ends at its first zero byte. A corpus text that contains a zero byte therefore reaches the driver cut short. The driver still counts it as one text, so the test passes although the remaining bytes are never compiled. Those bytes should be compiled as well, as texts of their own, and what is compiled today should stay covered. A text with a zero byte must not reach the driver cut short unnoticed. Without this, the leak check claims more coverage than it has.

The test sends its texts to the driver through the argument vector. RunAllocDriver fills argv with a.data() for each string and ends the list with a null pointer. From that point on, the length that std::string knows is gone, because execv treats every argument as a C string. Whatever follows the first zero byte in a text stays behind in the test process.

The check at the end of the test does not notice this. It looks for "0 leaks in ", then texts.size(), then " texts" in the output, and its comment says that the number shows that the driver received and finished them all. The number only shows that the driver got that many arguments. A text that was cut at a zero byte is still one argument, so the count agrees and the test passes.

The texts that can be affected are mainly those from the corpus. CompileFuzz.h describes a fuzz input as plain bytes, and CompileAndRun takes a pointer and a size, so a zero byte is a legitimate part of such an input. The corpus under compile_corpus probably holds inputs of that kind. RandomFormatText builds its text from XPFT tokens, so a zero byte is unlikely there, but I do not want the fix to depend on that.

Take the text V20, a zero byte, V30, which is seven bytes long. Today the driver receives V20, compiles it and counts one text, while V30 is never compiled. After the change the list holds two texts, V20 and V30, the driver compiles both, and the expected count rises by one. V20 is compiled exactly as it is now, so nothing that is covered today gets lost.

The cleanest way to deliver the bytes would be a different channel, such as standard input with a length before each text. That would need a matching change in the driver, which is a separate program, and I want to keep its interface as it is. Within the limits of an argument vector, a zero byte cannot be passed at all, so the text has to be altered or divided.

Replacing each zero byte with a space would keep the text in one piece, but it would compile something that is in neither the file nor today's run. It would also drop the shortened text that is compiled now. Dividing the text at its zero bytes keeps the first part exactly as it is and adds the rest. The cost is that the compiler still does not see the zero byte itself in this test. I accept that, because the aim here is to reach the allocations that the remaining bytes cause.

The division belongs in a helper of its own, ArgumentTexts, which takes the complete list and returns the list to pass on. The test calls it after the corpus and the 200 random texts have been added, so it covers texts from all sources. Doing it silently inside RunAllocDriver would be worse: the caller would compare the driver's count with a list of a different size. With the helper, texts.size() is the number of arguments that are really sent.

Empty parts need a decision. The first part is always kept, even when it is empty, because the empty string is a text in its own right and because this is what the driver compiles today for a text that begins with a zero byte. Later empty parts are skipped. Otherwise a file with a long run of zero bytes would produce one empty argument per byte, and each would repeat the same compilation. So a text of a single zero byte gives one empty text, and V20 followed by a zero byte gives only V20.

The arithmetic at the end of a text is worth checking. When the last zero byte is also the last character, start equals text.size(), which substr accepts, and the part is empty and skipped. When no further zero byte exists, end is npos, so end - start is far larger than the remaining length and substr takes everything up to the end. The loop then stops, because its condition tests the same end.

The helper alone would leave the trap open for the next person who calls RunAllocDriver directly. I therefore also let that function refuse a text with a zero byte before it creates the pipe. It returns a DriverRun whose exitCode is still -1 and whose output gives the index of the text. That fits the existing meaning of -1, which already marks a run that cannot be taken for a success, and the comment on DriverRun has to mention the additional case. With this refusal in place, the driver's count really does stand for whole texts.

There are two side effects. The argument list can grow, since bytes that are dropped now will be passed, and the run takes longer because the added parts are compiled once per allocation. Whether the corpus comes near the system's limit for arguments still has to be checked, but a failed execv would not pass as a success, since the test requires exit code 0. The added parts could also expose a leak that the test has missed so far, which is what this test is for.

The tests should pin down the division first, without the driver: a text without a zero byte stays unchanged, one zero byte gives two texts, and two zero bytes in a row give no empty text between them. A second case fixes the rule for empty parts with the inputs described above. Both compare complete lists, so the order is covered too.

Two further tests use RunAllocDriver. One joins two malformed texts, S1:=('x' and @x(V10;'y', with a zero byte, divides them and expects exit code 0 and a count of 2 texts; under today's handling the joined text would be counted as one. The other passes V10 and an undivided text with a zero byte, and expects -1 together with a message that names text 1, counting from 0. The existing checks on the full list stay as strict as they are, and only the list they apply to becomes more complete.

@@ -1,7 +1,9 @@
 // Compilation when memory runs out: whichever allocation fails, the
 // compilation ends with std::bad_alloc and frees every node it had built,
 // whole or half made. The driver (alloc_driver.cpp) makes each allocation
-// of each text fail in turn and counts what is left behind.
+// of each text fail in turn and counts what is left behind. It takes the
+// texts as arguments, which cannot hold a zero byte, so a text with zero
+// bytes goes to it in parts.
 
 #include <gtest/gtest.h>
 #include <dirent.h>
@@ -20,8 +22,9 @@
 namespace test {
 namespace {
 
-// The exit code stays -1 when the driver could not be started or did not exit normally, so such a
-// run cannot be taken for a success.
+// The exit code stays -1 when the driver could not be started, was not started because a text holds
+// a zero byte, or did not exit normally, so such a run cannot be taken for a success. For a text
+// with a zero byte, the output tells which text it is.
 struct DriverRun {
   int exitCode = -1;
   std::string output;
@@ -38,6 +41,13 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   DriverRun run;
+  // execv reads each argument only up to its first zero byte. A text with one inside would arrive
+  // cut short and the driver would still count it, so no driver is started for such a text.
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].find('\0') == std::string::npos) continue;
+    run.output = "no run: text " + std::to_string(i) + " holds a zero byte";
+    return run;
+  }
   int out[2];
   if (pipe(out) != 0) return run;
   const pid_t child = fork();
@@ -70,6 +80,27 @@
   }
   if (child > 0 && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   return run;
+}
+
+// Divides each text at its zero bytes, so that every part can be passed as an argument. A text
+// without a zero byte stays as it is, and the order is kept.
+std::vector<std::string> ArgumentTexts(const std::vector<std::string>& texts) {
+  std::vector<std::string> parts;
+  for (const std::string& text : texts) {
+    size_t end = text.find('\0');
+    // The first part is kept even when it is empty, because the empty text is a case of its own.
+    parts.push_back(text.substr(0, end));
+    while (end != std::string::npos) {
+      const size_t start = end + 1;
+      end = text.find('\0', start);
+      // Without a further zero byte the length is larger than the rest, and substr stops at the
+      // end of the text.
+      const std::string part = text.substr(start, end - start);
+      // A run of zero bytes would only repeat the empty text once per byte.
+      if (!part.empty()) parts.push_back(part);
+    }
+  }
+  return parts;
 }
 
 std::vector<std::string> CorpusTexts() {
@@ -87,6 +118,40 @@
   }
   closedir(d);
   return texts;
+}
+
+TEST(CompileAllocation, ATextIsSplitAtItsZeroBytes) {
+  const std::string zero(1, '\0');
+  const std::vector<std::string> texts = {
+      "V10",
+      "V20" + zero + "V30",
+      "#" + zero + zero + "mhl" + zero + "d20",
+  };
+  const std::vector<std::string> parts = {"V10", "V20", "V30", "#", "mhl", "d20"};
+  EXPECT_EQ(ArgumentTexts(texts), parts);
+}
+
+// The four texts give "", "", then "" and "V10", and last "V20" alone.
+TEST(CompileAllocation, AnEmptyPartIsKeptOnlyAtTheStartOfAText) {
+  const std::string zero(1, '\0');
+  const std::vector<std::string> texts = {"", zero, zero + "V10", "V20" + zero};
+  const std::vector<std::string> parts = {"", "", "", "V10", "V20"};
+  EXPECT_EQ(ArgumentTexts(texts), parts);
+}
+
+// Both parts have a parse error after their first nodes are built.
+TEST(CompileAllocation, TheDriverGetsThePartAfterAZeroByte) {
+  const std::string zero(1, '\0');
+  const DriverRun run = RunAllocDriver(ArgumentTexts({"S1:=('x'" + zero + "@x(V10;'y'"}));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_NE(run.output.find("0 leaks in 2 texts"), std::string::npos) << run.output;
+}
+
+TEST(CompileAllocation, ATextWithAZeroByteIsNotHandedOverCut) {
+  const std::string zero(1, '\0');
+  const DriverRun run = RunAllocDriver({"V10", "V20" + zero + "V30"});
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.output, "no run: text 1 holds a zero byte");
 }
 
 // The driver compiles each text once without a failure and then once per allocation, until a run
@@ -132,10 +197,13 @@
   };
   for (std::string& text : CorpusTexts()) texts.push_back(text);
   for (uint32_t seed = 1; seed <= 200; ++seed) texts.push_back(RandomFormatText(seed));
+  // A corpus file can hold any byte. The count below is that of the parts, as the driver sees them.
+  texts = ArgumentTexts(texts);
   const DriverRun run = RunAllocDriver(texts);
   EXPECT_EQ(run.exitCode, 0);
-  // The number of texts shows that the driver received and finished them all. The search alone
-  // would also match "10 leaks in ...", which the exit code check above rules out.
+  // The number of texts shows that the driver received and finished them all. None of them was cut
+  // on the way, because RunAllocDriver refuses a text with a zero byte. The search alone would also
+  // match "10 leaks in ...", which the exit code check above rules out.
   EXPECT_NE(run.output.find("0 leaks in " + std::to_string(texts.size()) + " texts"), std::string::npos)
       << run.output;
 }
